After a burst of connections, the process-wide reserve can hold up to 64 blocks of a size, and they stay there for the life of the process even when later traffic needs only a few. The buffers' memory should follow the bytes in flight, so blocks that the reserve has not needed for about a minute or two should go back to the run-time heap while the server keeps giving blocks back. Blocks that are in regular use should stay. GetBufferBlocksAllocated may then fall over time. The usual way back through a thread's cache should stay cheap.

The pool exists so that buffer memory follows the bytes in flight and not the number of connections. It holds to that while traffic grows, because blocks are lent and given back with each request. It does not hold after a peak. A block that reaches the reserve leaves it only when a later `Take` pops it, and nothing looks at whether such a `Take` is likely to come.

The cause is in what `BlockStack` records. It knows its size in bytes, its current `m_nCount` and the pointers. The count says how many blocks are kept now, but not how many were needed recently. A reserve with 40 blocks that lends 10 at a time looks the same as one that lends all 40, so there is nothing on which to base a decision to free.

The stack order gives a cheap answer. `Push` and `Pop` both work at the top, so if the count never falls below some number during a period, exactly that many blocks at the bottom have lain untouched all through it. I therefore keep the lowest count in `m_nLeast`, which `Pop` lowers with `std::min`. When a period ends, the bottom `m_nLeast` blocks are the idle ones, and `m_nLeast` starts again from the count that remains. No block needs a time stamp.

Take a size whose reserve starts empty and receives 40 blocks in a burst. Today `m_nCount` is 40, and if later requests lend 10 blocks at a time and return them, it swings between 30 and 40 for good. With the new rule the first period ends with `m_nLeast` at 0, because the stack began empty, so nothing is freed and `m_nLeast` becomes 40. In the second period the count dips to 30, so 30 blocks are freed and 10 remain, which is what the traffic uses. `GetBufferBlocksAllocated` falls by 30.

If no request reaches that size during the second period, `m_nLeast` stays at 40 and all 40 blocks go. With steady give-backs, a block thus stays between one and two periods after it was last needed, which is why I think of the delay as a minute or two when the period is 60 seconds. A shorter period would make the pool free blocks between ordinary waves of requests and then allocate them again. The exact figure is a judgement, so it is a named constant.

One alternative is to lower `kBufferReserveBlocks`. That would save memory after a peak but cost heap calls during one, and the constant belongs to the header, which I leave as it is. Another is a background thread that wakes up to trim. It would work in complete silence too, but it brings start-up and shutdown questions to a piece of code that has no thread of its own. Letting the callers do the work is simpler.

The check belongs in `GiveBackBufferBlock` and not in the take path. Each lent block should come back sooner or later, so one side is enough, and a take that a connection is waiting for should not also pay for freeing. On the path that ends in `TheReserve().GiveBack`, the check follows directly. The block just given back lies on top of the stack and does not raise `m_nLeast`, so it is not mistaken for an idle one.

The path through the thread's cache needs more care. When traffic is low, the port threads' caches probably absorb nearly everything, and the reserve is then hardly called at all. That is just the situation in which its blocks are idle. A check tied only to the reserve path would miss it. A clock read on every cached give-back would solve that but add a cost to the path that is meant to be the cheapest. So `ThreadCache` counts the blocks it accepts and looks at the period once in 256 of them.

Several threads can find the period over at the same moment. The end of the period is an atomic time point, and a compare-exchange moves it forward, so one of them wins and does the work while the others go on. Relaxed ordering is enough, because the atomic value only chooses who trims. The stacks themselves are still read and changed under `m_Lock`.

The header promises that the reserve's mutex is held only to push or pop a block, and I want to keep to the spirit of that. `FreeIdleWhenDue` takes the lock once per size class, moves the idle pointers to a local array, and frees them after the lock is released. Working one class at a time also keeps that array at 64 pointers. That matters because blocks may be taken and given back on fibers, whose stacks are probably smaller than those of ordinary threads. Trimming looks at each class and not just the one in use, so a size that no longer occurs is cleared as well.

I leave the blocks in the thread caches where they are. They are limited to 16 of one size per thread, and only the owning thread may touch its cache, since it has no lock. `m_nLeast` exists in those stacks too but has no effect there. A second limit is that a process that gives no blocks back at all does not trim, because no call arrives to notice that the period is over. The next give-backs start the process again, and I accept that in exchange for having no timer.

For callers, the signatures and the meaning of a take or a give-back stay as they are. The visible difference is that `GetBufferBlocksAllocated` can fall without a full reserve being the reason. A take after a quiet spell may also go to the heap where it would have found a kept block before, which costs one `malloc`. `RemoveIdle` returns early from the copying when nothing is idle, since `std::copy` must not be given a destination that is the start of its own source range.

Tests that run for less than a minute should see the same counts as before, because no period ends in that time. A new test would have to wait for real periods, so it is better kept apart from the quick ones. It should fill the reserve, keep a few blocks moving for more than two periods, and check that the count falls to about what is in use. It should also check that a size which is steadily drained keeps its blocks, and that a thread served by its cache alone still triggers the trimming.

@@ -1,7 +1,11 @@
 // Buffer blocks: a cache per thread, a bounded reserve for the process, the run-time heap.
+// Blocks that the reserve has not needed for a while go back to the heap as well; the threads
+// that give blocks back see to it, so there is no timer and no thread for it.
 #include "server/buffer_pool.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 
@@ -12,6 +16,16 @@
 
 // The sizes kept for reuse (the streams use two; the rest goes straight to the heap).
 constexpr int kSizeClasses = 4;
+
+using Clock = std::chrono::steady_clock;
+
+// Blocks that lie in the reserve for a whole period without being needed are freed at its end.
+constexpr std::chrono::seconds kReserveIdlePeriod{60};
+
+// A thread whose own cache takes its blocks back looks whether the reserve's period is over
+// once in this many blocks: the reserve may see no other call when there is little traffic,
+// and the clock is not read for every block.
+constexpr unsigned kGiveBacksPerCheck = 256;
 
 std::atomic<long> g_nAllocated{0};
 
@@ -20,6 +34,7 @@
 struct BlockStack {
     size_t m_nBytes = 0;  // 0: the class is not in use yet
     int m_nCount = 0;
+    int m_nLeast = 0;  // the lowest m_nCount since the last RemoveIdle (used by the reserve)
     BYTE* m_pBlocks[N];
 
     bool Push(BYTE* p) {
@@ -29,7 +44,26 @@
         m_pBlocks[m_nCount++] = p;
         return true;
     }
-    BYTE* Pop() { return m_nCount > 0 ? m_pBlocks[--m_nCount] : nullptr; }
+    BYTE* Pop() {
+        if (m_nCount == 0) {
+            return nullptr;
+        }
+        --m_nCount;
+        m_nLeast = std::min(m_nLeast, m_nCount);
+        return m_pBlocks[m_nCount];
+    }
+    // Moves the blocks that no Pop has reached since the last call to pOut (room for N) and
+    // returns their number. They are the lowest m_nLeast ones: the stack was never shorter.
+    int RemoveIdle(BYTE** pOut) {
+        const int nIdle = m_nLeast;
+        if (nIdle > 0) {
+            std::copy(m_pBlocks, m_pBlocks + nIdle, pOut);
+            std::copy(m_pBlocks + nIdle, m_pBlocks + m_nCount, m_pBlocks);
+            m_nCount -= nIdle;
+        }
+        m_nLeast = m_nCount;
+        return nIdle;
+    }
 };
 
 // The class of nBytes in classes, made when there is a free one; NULL when all are taken.
@@ -55,6 +89,33 @@
 struct Reserve {
     std::mutex m_Lock;
     BlockStack<kBufferReserveBlocks> m_Classes[kSizeClasses];
+    std::atomic<Clock::time_point> m_PeriodEnd{Clock::now() + kReserveIdlePeriod};
+
+    // Whether the period is over. The next one then begins, and only one caller gets true.
+    bool EndPeriod() {
+        const Clock::time_point now = Clock::now();
+        Clock::time_point end = m_PeriodEnd.load(std::memory_order_relaxed);
+        return now >= end && m_PeriodEnd.compare_exchange_strong(end, now + kReserveIdlePeriod,
+                                                                 std::memory_order_relaxed);
+    }
+    // When the period is over, frees the blocks that were not needed in it. The lock is held
+    // to move the blocks of one class out, not while they are freed.
+    void FreeIdleWhenDue() {
+        if (!EndPeriod()) {
+            return;
+        }
+        BYTE* pIdle[kBufferReserveBlocks];
+        for (BlockStack<kBufferReserveBlocks>& c : m_Classes) {
+            int nIdle = 0;
+            {
+                std::lock_guard<std::mutex> lock(m_Lock);
+                nIdle = c.RemoveIdle(pIdle);
+            }
+            for (int i = 0; i < nIdle; ++i) {
+                FreeBlock(pIdle[i]);
+            }
+        }
+    }
 
     BYTE* Take(size_t nBytes) {
         std::lock_guard<std::mutex> lock(m_Lock);
@@ -80,6 +141,7 @@
 
 struct ThreadCache {
     BlockStack<kBufferThreadCacheBlocks> m_Classes[kSizeClasses];
+    unsigned m_nGivenBack = 0;  // blocks this cache took back, counted for kGiveBacksPerCheck
 
     ~ThreadCache() {
         for (BlockStack<kBufferThreadCacheBlocks>& c : m_Classes) {
@@ -127,10 +189,14 @@
     if (bThreadCache) {
         BlockStack<kBufferThreadCacheBlocks>* pClass = ClassOf(t_Cache.m_Classes, nBytes);
         if (pClass != nullptr && pClass->Push(pBlock)) {
+            if (++t_Cache.m_nGivenBack % kGiveBacksPerCheck == 0) {
+                TheReserve().FreeIdleWhenDue();
+            }
             return;
         }
     }
     TheReserve().GiveBack(pBlock, nBytes);
+    TheReserve().FreeIdleWhenDue();
 }
 
 long GetBufferBlocksAllocated() {
